Text drawn with a width percentage below 100 loses its alignment. The text is aligned in the full box first and its columns are then pulled towards the left edge. Right-aligned text therefore ends in the middle of its box, and centred text sits left of the centre. Squeezed text should keep the alignment its format asks for: right-aligned text ends at the right edge of the box, and centred text stays centred to within a column. Left-aligned text, and text at 100 percent or more, must come out exactly as it does today.

RenderText asks the rasterizer to draw into a bitmap that is width columns wide, with rect covering the whole bitmap, so DT_CENTER and DT_RIGHT take effect against the full width. Squeezing comes later, when the ink is measured. Each bitmap column j goes to column j * percent / 100 of the coverage plane. That formula always anchors at column 0, whatever alignment the format holds.

For left-aligned text this is right, because column 0 is the edge the text should hold to. For the other two alignments it moves the anchor. The right edge of the box, column width - 1, lands at (width - 1) * percent / 100, and the centre moves left in the same proportion. The plane is then stamped at x, and nothing on the way puts the lost distance back.

Take a box 100 columns wide at x = 10, with 50 percent and DT_RIGHT. Ink in bitmap column 99 goes to plane column 49 today and so to layer column 59, although the box reaches to layer column 109. With DT_CENTER, the two middle columns 49 and 50 go to plane columns 24 and 25, which are layer columns 34 and 35 instead of 59 and 60.

The squeezed box takes (width - 1) * percent / 100 + 1 columns, and the rest of the width is spare. Right-aligned text needs all of the spare columns on its left, centred text needs half of them, and left-aligned text needs none. A single offset for the whole plane is enough even for several lines, because the rasterizer has already set every line against the same edge or centre.

In the example, planSqueeze gives 50 columns and 50 spare ones. With DT_RIGHT the offset is 50, so the plane is stamped from layer column 60, and its column 49 reaches layer column 109, the last column of the box. With DT_CENTER the offset is 25, and plane columns 24 and 25 land in layer columns 59 and 60, where the unsqueezed text has its middle.

One alternative is to widen the bitmap by 100 / percent, so that the squeezed result fills the box by itself. That would also change where DT_WORDBREAK wraps lines, enlarge the drawing buffer up to a hundredfold, and let a permitted width exceed the picture limit. It is a different layout and not a correction of the alignment, so I leave the bitmap and rect as they are.

Another alternative is to mirror the column formula for right-aligned text and count from the right edge. That changes which neighbouring columns meet in one, so the same glyphs could come out with different edges depending on their alignment. Keeping ColumnOf anchored at 0 and moving the finished plane gives the same grouping of columns for all three alignments.

Since only the first columns of the plane can ever receive ink, I make the plane exactly that wide. Its allocation and its memset then use columns times height, and the stamp receives squeeze.columns as the width. The bitmap and the plane now have different row lengths, and mixing the two up would shear the text. I therefore move the measuring loop into measureInk, which takes the bitmap's width and the plan side by side and uses each for its own buffer.

The measuring itself stays the same. White pixels are skipped so that they cannot erase a neighbour's ink, the rightmost of the columns that meet still wins, and the coverage value is still 255 minus a third of the distance from the ink colour. The rows still run bottom-up in the plane and top-down in the bitmap.

The bounds hold for every width that passes the size check. The percentage is clamped to 1 to 100, so a width of 50 at 1 percent gives one column, and 100 percent or more gives width columns and no spare ones. The offset plus the last plane column never exceeds width - 1, so the text cannot leave its box on the right. At 100 percent the offset is 0 for every alignment, and the stamp gets the same x and width as now.

Centring rounds down when the number of spare columns is odd. A width of 5 at 80 percent gives 4 columns and 1 spare one, so centred text gets offset 0 and right-aligned text gets offset 1. A format holding both DT_CENTER and DT_RIGHT counts as centred here. That is probably how the rasterizer reads it too, but this still has to be checked against its implementation.

Adding the offset to x needs some care, because x is a caller's int and may be close to INT_MAX. I add in 64 bits and pass the sum through clampToInt, so it cannot wrap round to a negative column. A start clamped to INT_MAX lies beyond any layer, since layer widths are ints themselves, and the stamp probably discards those pixels as it would any others outside.

The returned rect stays the one the rasterizer leaves behind, because callers may take it for the laid-out box and not for the squeezed ink. Both text paths in the document code go through RenderText, one of them by way of RenderTextAt, so they get the new position together. It still has to be checked that neither of them already moves its origin to make up for the shift, because the two corrections would then add up.

A test should use a fake rasterizer that puts ink in the first, middle and last columns of a box and squeeze it to 50 percent with each alignment. It should pin the last column reaching the right edge with DT_RIGHT, the middle staying in place with DT_CENTER, and the unchanged columns for left-aligned text. A case at 100 percent with DT_RIGHT should pin that nothing moves, and one with an odd number of spare columns should pin the rounding.

@@ -3,8 +3,9 @@
  * RenderTextAt forwards to RenderText, which has the text drawn on a white bitmap, measures how
  * close each pixel came to the ink colour, and passes the result as a coverage plane to
  * StampCoverageToWorkAlpha. That last step writes the work alpha, so this path sets the shape of
- * the text and not its colour. ViewToImage stands apart and works from zoom, flip and the layer's
- * position.
+ * the text and not its colour. Text squeezed by a width percentage keeps the alignment its format
+ * asks for within the full width of its box. ViewToImage stands apart and works from zoom, flip
+ * and the layer's position.
  */
 #include "image/ZuGrim.h"
 
@@ -25,6 +26,34 @@
 // Large fonts keep fainter edge pixels: coverage 10 is stamped at size 34 but dropped at size 33.
 int inkThreshold(int fontSize) {
     return fontSize > 33 ? 8 : 20;
+}
+
+// How a drawn bitmap is squeezed into its coverage plane. The plane is only as wide as the
+// squeezed box, and it is stamped offset columns to the right of the text's position.
+struct SqueezePlan {
+    int percent = 100; // 1 to 100: squeezing never stretches
+    int columns = 0;   // width of the coverage plane, at most the bitmap's
+    int offset = 0;    // 0 for left-aligned text
+
+    int ColumnOf(int bitmapColumn) const {
+        return static_cast<int>(int64_t(bitmapColumn) * percent / 100);
+    }
+};
+
+// The rasterizer aligns the lines in the full width, and squeezing pulls them towards column 0.
+// The offset puts them back: a box of 100 columns at 50 percent leaves 50 spare ones, all of
+// them left of right-aligned text and 25 of them left of centred text.
+SqueezePlan planSqueeze(int width, int widthPercent, uint32_t format) {
+    SqueezePlan plan;
+    plan.percent = std::clamp(widthPercent, 1, 100);
+    plan.columns = plan.ColumnOf(width - 1) + 1;
+    const int spare = width - plan.columns;
+    if (format & DT_CENTER) {
+        plan.offset = spare / 2;
+    } else if (format & DT_RIGHT) {
+        plan.offset = spare;
+    }
+    return plan;
 }
 
 int clampToInt(int64_t v) {
@@ -44,6 +73,30 @@
     if (!text) return 0;
     length = std::min<size_t>(length, LayerRecord::kMaxTextLength);
     return static_cast<size_t>(std::find(text, text + length, u'\0') - text);
+}
+
+// Writes the ink of a bitmap of width x height into a zeroed plane of plan.columns x height.
+// Coverage rows run bottom-up like the layer's; the bitmap is top-down. Of the columns that
+// meet in one the rightmost wins.
+void measureInk(const uint8_t* bitmapPixels, int width, int height, const SqueezePlan& plan,
+                uint8_t* coveragePlane) {
+    const uint8_t white[3] = {255, 255, 255};
+    constexpr uint8_t ink = TextRasterizer::kInk;
+    const RgbValue inkColour = MakeRgbValue(ink, ink, ink);
+    for (int i = 0; i < height; ++i) {
+        const int sourceRow = height - 1 - i;
+        const uint8_t* source = bitmapPixels + size_t(sourceRow) * size_t(width) * 4;
+        uint8_t* out = coveragePlane + size_t(i) * size_t(plan.columns);
+        for (int j = 0; j < width; ++j, source += 4) {
+            // White means no ink here. Skipping it also keeps a blank column from erasing ink that
+            // a neighbour has already put into the same squeezed column.
+            if (std::memcmp(source, white, 3) == 0) continue;
+            const int d = ZuGrim::ColorDistanceAt(bitmapPixels, width, j, sourceRow, inkColour);
+            // Distance 0 gives full coverage 255, distance 300 gives 155. At 50 percent, columns
+            // 74 and 75 both land in column 37.
+            out[plan.ColumnOf(j)] = uint8_t(std::max(0, 255 - d / 3));
+        }
+    }
 }
 
 } // namespace
@@ -73,13 +126,15 @@
     }
     const size_t pixels = size_t(width) * size_t(height);
     PlaneBytes bitmapBytes = AllocateBytes(pixels * 4);
-    PlaneBytes coverageBytes = AllocateBytes(pixels);
+    const SqueezePlan squeeze = planSqueeze(width, widthPercent, format);
+    const size_t coveragePixels = size_t(squeeze.columns) * size_t(height);
+    PlaneBytes coverageBytes = AllocateBytes(coveragePixels);
     if (!bitmapBytes || !coverageBytes) {
         SetLastError("can't allocate memory");
         return failed;
     }
     std::memset(bitmapBytes.get(), 255, pixels * 4);
-    std::memset(coverageBytes.get(), 0, pixels);
+    std::memset(coverageBytes.get(), 0, coveragePixels);
 
     const TextBitmap bitmap{bitmapBytes.get(), width, height, ptrdiff_t(width) * 4};
     const TextFont defaultFont;
@@ -87,30 +142,13 @@
     drawer->DrawText(font ? *font : defaultFont, text, usableLength(text, length), rect,
                      (format & kDrawFlags) | DT_BOTTOM, &bitmap);
 
-    // Coverage rows run bottom-up like the layer's; the bitmap is top-down. Squeezing
-    // never stretches, and of the columns that meet in one the rightmost wins.
-    const int64_t percent = std::clamp(widthPercent, 1, 100);
-    const uint8_t white[3] = {255, 255, 255};
-    constexpr uint8_t ink = TextRasterizer::kInk;
-    const RgbValue inkColour = MakeRgbValue(ink, ink, ink);
-    for (int i = 0; i < height; ++i) {
-        const int sourceRow = height - 1 - i;
-        const uint8_t* source = bitmapBytes.get() + size_t(sourceRow) * size_t(width) * 4;
-        uint8_t* out = coverageBytes.get() + size_t(i) * size_t(width);
-        for (int j = 0; j < width; ++j, source += 4) {
-            // White means no ink here. Skipping it also keeps a blank column from erasing ink that
-            // a neighbour has already put into the same squeezed column.
-            if (std::memcmp(source, white, 3) == 0) continue;
-            const int d = ColorDistanceAt(bitmapBytes.get(), width, j, sourceRow, inkColour);
-            // Distance 0 gives full coverage 255, distance 300 gives 155. At 50 percent, columns
-            // 74 and 75 both land in column 37.
-            out[int64_t(j) * percent / 100] = uint8_t(std::max(0, 255 - d / 3));
-        }
-    }
+    measureInk(bitmapBytes.get(), width, height, squeeze, coverageBytes.get());
+    // Added in 64 bits, so an x near the end of int cannot wrap round into the layer.
+    const int stampX = clampToInt(int64_t(x) + squeeze.offset);
     // A negative y stands for height: with y = -1 and height 40, the lowest text row goes to layer
     // row 40.
-    StampCoverageToWorkAlpha(fontSize, state, layer, coverageBytes.get(), width, height, x,
-                             y < 0 ? height : y, coverage);
+    StampCoverageToWorkAlpha(fontSize, state, layer, coverageBytes.get(), squeeze.columns, height,
+                             stampX, y < 0 ? height : y, coverage);
     return rect;
 }
 
